The shuffle tests for the word list can only make the random source return the same number for a whole shuffle. The three-word test uses 999, so it always takes the last remaining word and pins down nothing but a reversed list. A shuffle that simply reversed the words, or drew once and reused the result, would still pass.

Let a shuffle test choose a different value for successive draws, and cover orders that start from the first word and that mix first and last. Check that the words are then played in that order. The existing 999 case must keep its meaning.

The WordListShuffle fixture installs FixedRandom through SetRandomSource, and FixedRandom returns whatever is stored in gRandomValue. A test sets that variable before it calls Shuffle and has no chance to change it while Shuffle runs. Every draw within one shuffle therefore sees the same number.

The three-word test sets gRandomValue to 999, which its comment describes as always the last remaining word. With ANT, BEE and COW read in that order, the play order has to be COW, BEE, ANT. That is just the file order reversed, so a Shuffle that ignored the random source and walked the list backwards would give the same result. So would one that drew a single number and used it for every word. The test proves that nothing is lost, but it says little about whether each draw matters.

Setting gRandomValue to 0 in a second test would rule out the plain reversal, but it would still not show that separate draws are taken. For that, the source must return different values within one shuffle. I replace the single number with a vector, gRandomDraws, and rename the function ScriptedRandom, because "fixed" no longer describes it. It returns the front value and drops it, as long as another value follows. The last value stays and repeats, so {999} behaves exactly as gRandomValue = 999 does now, and the existing test needs only its assignment changed.

Repeating the last value also means that a script does not have to match the number of draws exactly. With three words, {999, 0} is enough: the third draw sees 0 again, and with one word left the value hardly matters. An empty vector returns 0, the same value that gRandomValue starts with, so a test that sets nothing still gets a defined result instead of reading past the end. I considered an index into a constant list, but that would be a second global to reset, whereas consuming the vector keeps all the state in one place.

Because the script is consumed, a leftover from one test could reach the next one. SetUp therefore clears gRandomDraws before it installs the source. For the same reason the new test assigns the draws again for each case, just before Shuffle. The file's opening comment names FixedRandom and has to describe the scripted source instead. TearDown still restores the previous source as before.

The new test goes through three scripts with the same three words. With {0}, each draw takes the first remaining word, so the order is ANT, BEE, COW. With {999, 0}, the first draw takes COW, the second takes ANT from the two that remain, and BEE comes last. With {0, 999}, ANT goes first, then COW, then BEE. Under the present source, the nearest I can get to {999, 0} is 999 throughout, which gives COW, BEE, ANT. A shuffle that reused its first draw would give that same order for {999, 0}, and the new test would now catch it.

I use only 0 and 999. The random helpers pick one of 1000 evenly spaced values from the low end upwards, so these are the two ends of the range and do not depend on how a middle value is rounded. The expected orders assume that Shuffle asks for one number per word and keeps the remaining words in their order. That is probably so, given the existing comment about the last remaining word, but it is the point to check in the shuffle code first if a mixed case fails.

Each case should pin down three things: WordSource is empty after the shuffle, PlayList has the expected order with clues still attached to their words, and NextWord returns the items in that same order. I check each item for null before reading it, so that a short list fails cleanly instead of crashing the run. The PlayList comparison prints the draws on failure, so it is clear which script went wrong.

@@ -2,9 +2,9 @@
  * Tests WordList, which reads "WORD clue" lines into WordSource; Shuffle then moves them in random
  * order to PlayList, and NextWord hands them out in a loop. Scramble XORs every byte with a fixed
  * key before Parse sees it. ParseText captures debug output only while Parse runs, so tests can
- * check which lines were reported as rejected. The WordListShuffle fixture installs FixedRandom
- * through SetRandomSource so the shuffle order is predictable, and restores the previous source
- * afterwards.
+ * check which lines were reported as rejected. The WordListShuffle fixture installs ScriptedRandom
+ * through SetRandomSource, so a test chooses the shuffle order by listing the draws in
+ * gRandomDraws, and restores the previous source afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,22 @@
     return Words(list.WordSource);
 }
 
-int gRandomValue = 0;
-// Random source that returns whatever the test last stored in gRandomValue.
-int FixedRandom() { return gRandomValue; }
+// Values the random source hands out in order; the last one repeats for every later draw.
+std::vector<int> gRandomDraws;
+// Random source that uses up gRandomDraws; with no values set, it returns 0.
+int ScriptedRandom() {
+    if (gRandomDraws.empty()) return 0;
+    const int value = gRandomDraws.front();
+    if (gRandomDraws.size() > 1) gRandomDraws.erase(gRandomDraws.begin());
+    return value;
+}
 
 class WordListShuffle : public ::testing::Test {
 protected:
-    void SetUp() override { mOld = SetRandomSource(&FixedRandom); }
+    void SetUp() override {
+        gRandomDraws.clear(); // drops what an earlier test left over
+        mOld = SetRandomSource(&ScriptedRandom);
+    }
     void TearDown() override { SetRandomSource(mOld); }
     // Holds the source that SetUp replaced, so TearDown can give later tests their normal
     // randomness back.
@@ -100,7 +109,7 @@
     WordList list;
     auto bytes = Scramble("ANT one\nBEE two\nCOW three\n");
     list.Parse(bytes.data(), static_cast<int>(bytes.size()));
-    gRandomValue = 999; // always the last remaining word
+    gRandomDraws = {999}; // always the last remaining word
     list.Shuffle();
     EXPECT_TRUE(list.WordSource.IsEmpty());
     ASSERT_EQ(list.wordCount, 3);
@@ -117,6 +126,32 @@
     list.Shuffle();
     // With a single word, every call returns it.
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(list.NextWord()->word, "YAK");
+}
+
+TEST_F(WordListShuffle, DrawsEachWordFromThoseStillLeft) {
+    struct Case {
+        std::vector<int> draws;
+        std::vector<std::string> order;
+    };
+    // A draw of 0 takes the first remaining word and 999 the last.
+    const std::vector<Case> cases = {{{0}, {"ANT|one", "BEE|two", "COW|three"}},
+                                     {{999, 0}, {"COW|three", "ANT|one", "BEE|two"}},
+                                     {{0, 999}, {"ANT|one", "COW|three", "BEE|two"}}};
+    for (const Case& c : cases) {
+        WordList list;
+        auto bytes = Scramble("ANT one\nBEE two\nCOW three\n");
+        list.Parse(bytes.data(), static_cast<int>(bytes.size()));
+        gRandomDraws = c.draws;
+        list.Shuffle();
+        EXPECT_TRUE(list.WordSource.IsEmpty());
+        EXPECT_EQ(Words(list.PlayList), c.order) << ::testing::PrintToString(c.draws);
+        // The words are played in the order in which they were drawn.
+        for (const std::string& expected : c.order) {
+            WordItem* item = list.NextWord();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(std::string(item->word) + "|" + item->clue, expected);
+        }
+    }
 }
 
 TEST(WordListRead, AMissingOrUnplayableFileGivesAnEmptyList) {
